When a pack listed in "archive.ini" is missing, damaged or cut short, start-up silently carries on and the author only sees that pictures or sounds are absent. The same happens when the pack list is found but cannot be read, or has a "file" line without "=". Please have start-up say on stderr which file is unusable and why, including the entry and byte counts when an index does not fit, and how many entries of a loaded pack cannot be used. Start-up must still continue, return values must stay as they are, and running without a pack list must stay silent.

LoadPackIndex can fail in several ways, and today they all look the same. The path may not resolve, PlatFs_OpenRead may return null, PlatFs_Size may return a negative value, or the index may be rejected. Each of these ends in a plain return false, and the specific cause is lost at that point.

The caller that matters most does not look even at that bool. Arc_Init calls LoadPackIndex for each value from the pack list and discards the result. It also folds a failed allocation, a failed File_Read and a false result from Def_CollectFileKeys into one condition that simply skips the loop. After any of these, Arc_Init returns true and the game starts without the packs. The first visible sign is probably a missing picture much later, far from the cause.

The file layer already has a suitable channel for this. File_ReportUnusable prints one line on stderr in the form "name: problem", once per name, and the load goes on as it would without the line. That is the behaviour I want for packs. So I use it instead of writing to stderr directly or changing what Arc_Init returns, whose header promises false only when the directory cannot be created.

The detailed reasons arise in ReadRawIndex, so that function has to hand them up. I give it an optional std::string pointer called problem and add a small helper, Fail, which stores the reason and returns false. The bool result stays, and each check still reads as a single decision. A fixed const char* reason would be slightly simpler, but it could not carry the entry count and the byte counts, which are the most useful part when an index does not fit.

Arc_ReadPackIndex is declared in the header and is called by the pack tool and the fuzz target, so its signature must not change. I move its body into an internal BuildPackIndex that takes the extra argument, and leave Arc_ReadPackIndex as a thin function that keeps the null checks and passes nullptr for the reason. Its callers get the same results as before and no new output. LoadPackIndex calls BuildPackIndex directly because it is the place that knows the name of the pack.

File_FindInPack also goes through ReadRawIndex, but I keep it quiet. It returns 0 for a pack it cannot use, and a FileHandle carries no name of its pack, so any line printed there would have to blame the entry instead of the pack. It therefore passes nullptr. Fail still builds its text in that case, which I accept because it only happens on the failure path.

Take a listed pack of 10 bytes. Under the present lines fileSize < kPackHeaderSize is true, ReadRawIndex returns false, LoadPackIndex returns false, and nobody hears of it. Under the new lines the return values are the same, but stderr shows the path of the pack followed by "too short for a pack: 10 bytes, the header alone has 16". The author can tell at once that the file is a stub and not a pack with one bad entry.

The second example is a header that claims 1000 entries with 16-byte names in a file of 5000 bytes. Each entry needs 16 + 8 bytes, so the index ends at 16 + 24000 = 24016, which is beyond the file. Today that is again a silent false. With the change the reason reads "the index of 1000 entries needs 24016 bytes, the file has 5000". I split the combined size condition in two, because an index that fits the file but exceeds UINT32_MAX is a different problem and deserves its own text. The set of accepted files is unchanged.

A truncated pack can also pass the index check, since the index comes first and the data follows it. Suppose three entries of 100 bytes each, with 16-byte names, so that the data starts at byte 88 and the whole file has 388 bytes. If the file is cut at 250 bytes, the first entry ends at 188 and is fine, while the other two end at 288 and 388. The present loop registers all three names and says nothing. The new loop registers the same names and then reports that 2 of 3 entries cannot be used.

I deliberately keep registering names whose data lies outside the file. Leaving them out would let a later pack answer for the same name, and that would be a change of lookup behaviour, not of reporting. The count also ignores entries of size 0 when it looks at the range, because the format defines them as absent. An entry without a valid name is counted whatever its size. A pack with such entries still makes LoadPackIndex return true.

In Arc_Init I separate the three causes and report them under the path of "archive.ini": not enough memory, a failed read, and a "file" line without "=". The last text can be that specific because Def_CollectFileKeys returns false only for a null text or for exactly such a line, and a null text is ruled out before the call. The early return when no list can be opened stays silent, since running without one is allowed.

The name in each pack report comes from packs_.back() and not from the path argument. AddPack has just stored the path there, with a null path turned into an empty string, so the report always receives a real C string. Nothing later in LoadPackIndex adds a pack, so the pointer remains valid until the function returns. It is also the same full path that a lookup gives back, which makes the line easy to match with the file on disk.

One consequence to accept is that File_ReportUnusable speaks once per name for the life of the program. A pack listed twice gives one line, and a repeated Arc_Init does not repeat it, even if the pack now fails for another reason. For a start-up diagnostic that is the right amount of noise. An author who lists a pack that is intentionally absent will now see a line at each start of the program, which I think is fair for a list that names a missing file.

Tests should pin the return values first: false for a missing, short or oversized index, and true for a pack whose index is sound but whose data is cut. They can then call File_ForgetReports, capture stderr and check for the pack path together with the counts from the two index examples and the truncated pack. A list with a malformed "file" line should leave PackCount at 0, let Arc_Init return true, and print one line for "archive.ini". A run without any list should print nothing from Arc_Init.

@@ -78,37 +78,50 @@
   }
 };
 
-// Shared by Arc_ReadPackIndex and File_FindInPack. It checks the header and the total size but not
-// the single entries; those are judged through Name and InFile.
-bool ReadRawIndex(PlatFile* file, uint64_t fileSize, RawIndex* out) {
-  if (fileSize < kPackHeaderSize) return false;
-  if (PlatFs_Seek(file, 0, PlatFsWhence::kBegin) != 0) return false;
+// Stores why a check failed and returns false, so that a check can do both in one statement. A
+// null problem means that the caller does not want the reason.
+bool Fail(std::string* problem, const std::string& reason) {
+  if (problem) *problem = reason;
+  return false;
+}
+
+// Shared by BuildPackIndex and File_FindInPack. It checks the header and the total size but not
+// the single entries; those are judged through Name and InFile. On failure problem gets the reason.
+bool ReadRawIndex(PlatFile* file, uint64_t fileSize, RawIndex* out, std::string* problem) {
+  if (fileSize < kPackHeaderSize) {
+    return Fail(problem, "too short for a pack: " + std::to_string(fileSize) + " bytes, the header alone has " +
+                             std::to_string(kPackHeaderSize));
+  }
+  if (PlatFs_Seek(file, 0, PlatFsWhence::kBegin) != 0) return Fail(problem, "the pack cannot be read");
   uint8_t header[kPackHeaderSize];
-  if (!ReadExactly(file, header, sizeof header)) return false;
+  if (!ReadExactly(file, header, sizeof header)) return Fail(problem, "the pack header cannot be read");
   out->count = ReadU32(header + kPackCountOffset);
   out->width = header[kPackWidthMarkerOffset] == kPackWideMarker ? kPackNameWidthWide : kPackNameWidthNarrow;
   // 64-bit so that a huge count cannot wrap into a small index size.
   const uint64_t indexBytes = static_cast<uint64_t>(out->count) * (out->width + kPackPairSize);
+  const uint64_t indexEnd = kPackHeaderSize + indexBytes;
   // Bounds the index by the real file size before the block is allocated, and keeps dataStart
   // within 32 bits.
-  if (kPackHeaderSize + indexBytes > fileSize || kPackHeaderSize + indexBytes > UINT32_MAX) return false;
+  if (indexEnd > fileSize) {
+    return Fail(problem, "the index of " + std::to_string(out->count) + " entries needs " +
+                             std::to_string(indexEnd) + " bytes, the file has " + std::to_string(fileSize));
+  }
+  if (indexEnd > UINT32_MAX) return Fail(problem, "the pack index is too large");
   out->rest.resize(static_cast<size_t>(indexBytes));
   // A pack with a count of 0 has nothing further to read and is valid.
-  if (!out->rest.empty() && !ReadExactly(file, out->rest.data(), out->rest.size())) return false;
-  out->dataStart = static_cast<uint32_t>(kPackHeaderSize + indexBytes);
+  if (!out->rest.empty() && !ReadExactly(file, out->rest.data(), out->rest.size()))
+    return Fail(problem, "the pack index cannot be read");
+  out->dataStart = static_cast<uint32_t>(indexEnd);
   out->fileSize = fileSize;
   return true;
 }
 
-}  // namespace
-
 // Turns the raw block into entries that own their names, so the result outlives both the block and
-// the file. On failure out is left as an empty index.
-bool Arc_ReadPackIndex(PlatFile* file, uint64_t fileSize, PackIndex* out) {
-  if (!file || !out) return false;
+// the file. On failure out is left as an empty index and problem, when given, gets the reason.
+bool BuildPackIndex(PlatFile* file, uint64_t fileSize, PackIndex* out, std::string* problem) {
   *out = PackIndex{};
   RawIndex raw;
-  if (!ReadRawIndex(file, fileSize, &raw)) return false;
+  if (!ReadRawIndex(file, fileSize, &raw, problem)) return false;
   out->nameWidth = raw.width;
   out->dataStart = raw.dataStart;
   out->entries.resize(raw.count);
@@ -127,6 +140,14 @@
   return true;
 }
 
+}  // namespace
+
+// Gives only the result; LoadPackIndex, which knows the pack's name, asks for the reason as well.
+bool Arc_ReadPackIndex(PlatFile* file, uint64_t fileSize, PackIndex* out) {
+  if (!file || !out) return false;
+  return BuildPackIndex(file, fileSize, out, nullptr);
+}
+
 // Walks the raw block directly and so builds no string for each entry. On success baseOffset is
 // set and the file stands at the first byte of the entry; 0 means not found or not usable.
 uint32_t File_FindInPack(FileHandle* handle, const char* path) {
@@ -134,7 +155,8 @@
   const int64_t fileSize = PlatFs_Size(handle->system);
   if (fileSize < 0) return 0;
   RawIndex raw;
-  if (!ReadRawIndex(handle->system, static_cast<uint64_t>(fileSize), &raw)) return 0;
+  // No reason is asked for: the handle does not know the name of its pack, so none could be reported.
+  if (!ReadRawIndex(handle->system, static_cast<uint64_t>(fileSize), &raw, nullptr)) return 0;
   // Only the last part of the path is compared, without regard to case.
   const char* base = File_BaseName(path);
   for (uint32_t i = 0; i < raw.count; ++i) {
@@ -170,19 +192,42 @@
 bool CArchiveManager::LoadPackIndex(const char* path) {
   // Done first, so a pack that cannot be read still holds a slot, though no name leads to it.
   const int32_t packIndex = AddPack(path);
+  // The path as AddPack stored it, which is never null; no pack is added below, so it stays valid.
+  const char* shown = packs_.back().c_str();
   std::string real;
-  if (!File_ResolvePath(path, true, &real)) return false;
+  if (!File_ResolvePath(path, true, &real)) {
+    File_ReportUnusable(shown, "no such pack in the game's folders");
+    return false;
+  }
   PlatFile* f = PlatFs_OpenRead(real);
-  if (!f) return false;
+  if (!f) {
+    File_ReportUnusable(shown, "the pack cannot be opened");
+    return false;
+  }
   const int64_t size = PlatFs_Size(f);
   PackIndex index;
-  const bool ok = size >= 0 && Arc_ReadPackIndex(f, static_cast<uint64_t>(size), &index);
+  // Holds for a negative size; a failing BuildPackIndex replaces it with its own reason.
+  std::string problem = "the size of the pack cannot be read";
+  const bool ok = size >= 0 && BuildPackIndex(f, static_cast<uint64_t>(size), &index, &problem);
   // Closed before the result is looked at, so both outcomes release the file; the entries no
   // longer need it.
   PlatFs_Close(f);
-  if (!ok) return false;
-  for (const PackIndexEntry& e : index.entries)
+  if (!ok) {
+    File_ReportUnusable(shown, problem.c_str());
+    return false;
+  }
+  size_t unusable = 0;
+  for (const PackIndexEntry& e : index.entries) {
     if (e.nameValid) AddEntry(packIndex, e.name.c_str());
+    // An entry of size 0 counts as absent, so its range does not matter.
+    if (!e.nameValid || (e.size != 0 && !e.rangeValid)) ++unusable;
+  }
+  // The rest of the pack still works, so this is reported but is no failure.
+  if (unusable != 0) {
+    problem = std::to_string(unusable) + " of " + std::to_string(index.entries.size()) +
+              " entries cannot be used: no valid name, or data outside the file";
+    File_ReportUnusable(shown, problem.c_str());
+  }
   return true;
 }
 
@@ -242,7 +287,14 @@
   File_WaitRead(h);
   File_Close(h);
   std::vector<std::string> packs;
-  if (read && Def_CollectFileKeys(text, &packs)) {
+  // A list that exists but cannot be used is reported; the start goes on without its packs.
+  if (!text) {
+    File_ReportUnusable(ini.c_str(), "not enough memory for the pack list");
+  } else if (!read) {
+    File_ReportUnusable(ini.c_str(), "the pack list cannot be read");
+  } else if (!Def_CollectFileKeys(text, &packs)) {
+    File_ReportUnusable(ini.c_str(), "a \"file\" line has no \"=\", no listed pack is loaded");
+  } else {
     // Each value names a pack relative to the program folder; the file layer
     // refuses values that would lead out of it.
     for (const std::string& p : packs) g_ArchiveManager->LoadPackIndex((folder + p).c_str());
